DanLoadOptions::sample hands on the time and depth of every sample a load draws. The reader tests for a small file, a coarser resolution, a faulty line, a file too short for samples and a file of two dives look at the drawing and the result, but not at what is handed on. A wrong unit, or a missing or repeated sample, would pass them. Check the handed samples in these loads. Also cover dives with warnings, decompression, Animate and many samples, and a DanProfile whose receiver is set after parsing has begun.

A load has two outputs per sample. One is the drawing, which goes to the DanPlotter. The other is DanLoadOptions::sample, a function that receives the time in seconds and the depth in feet. The tests I am looking at collect the first in a DanOpList and compare it closely. They either call load without options, pass empty options to LoadDanFile, or set only resolutionStep, so the second output goes nowhere.

That matters because the two outputs can go wrong separately. The drawing can be perfect while the receiver gets minutes instead of seconds, misses the last sample, or is called twice for a sample that also draws a mark. DanReader.h states the contract plainly: it is called with every sample drawn, on the reading thread, and ends before the load returns. I want the tests to hold the reader to that wherever a load takes a different course.

The small file shows the gap best. Its second sample has the time "0.20" and the depth "10.0", and the expected drawing contains lineTo(20, 10, Red). If the receiver were given 0.2 and 10 for that line, the present test would still pass, because it supplies no receiver. With the handed samples compared to the points (0, 0), (20, 10), (40, 12) and (60, 5), the same mistake fails at index 1, and the failure shows both values.

I write those four points by hand instead of deriving them from the drawn operations. If both sides came from the program, an error shared by the drawing and the receiver would cancel out. One small file with literal numbers fixes the unit and the order. The generated dives can then compare handed samples with drawn points, which covers far more samples without a long table.

To collect the samples I add a small SampleList that stores each one as a QPointF, with the time as x and the depth as y. QPointF suits this because QCOMPARE on a QList reports the first differing index and prints the point, and because its equality tolerates the tiny rounding error of a time parsed from minutes and seconds. Text lines would also compare, but QString::arg rounds doubles to a few digits by default, which can hide a difference.

SampleList offers the receiver itself and a set of default load options that already contain it. Most tests need only the options, while a DanProfile takes the receiver directly through setSampleSink. The receiver holds a pointer to the list, so the list has to outlive its use. It is also filled from another thread, so the tests read it only after the load has returned, which is what the header allows. I say both things in comments, since neither is obvious at the call.

For the coarser resolutions, the test already works out how many samples the running character count selects, including the final sample, which is always drawn once. I compare the handed samples with the points of the drawn LineTo operations in the same load. Since the test also checks the number of lines against the expected count, the equality fixes the number of handed samples as well. A reader that handed on the skipped samples, or forgot the final one, would fail here at step 4 or 8.

The faulty lines need more care. Two good samples come before each bad line, and both must have been handed on: (0, 0) and (20, 10). Whether the receiver already hears of the bad line's own time and depth before a later field, such as the ceiling, proves wrong is something the header does not settle precisely. I therefore compare only the first two handed samples and say so in a comment, so that the test does not fix a detail nobody has promised.

A file that ends before its first sample must hand on nothing. The present test takes the first 0, 1, 2 or 8 lines of the usual head and checks the message. An empty list of handed samples is a cheap addition, and it would catch a reader that took a header line for a sample.

With two dives in one file, the load sets severalDives and keeps the 30 samples of the first dive. The handed samples should be those same 30 and none of the second dive's. I check this against the drawn points, whose number the test already checks. This case deserves the check because the samples come from the reading side, which may be ahead of the drawing when it meets the second header.

The other risk is that a sample draws more than one operation. A warning adds a mark, the end of a decompression phase adds a rectangle, and Animate makes redraws more frequent. None of that may change what is handed on. A data-driven test runs a dive with each of these, one with warnings inside a decompression phase, and one of 30000 samples, which is probably long enough to be handed over in several batches. It expects exactly one handed sample per sample line, at the drawn point, and at i * 2.0 seconds for sample i.

Those dives use an interval of 2 seconds, so that the longest one ends at 59998 seconds. An interval of 20 seconds would take it to nearly 600000 seconds, and the reader rejects times it considers out of range. I do not want a test about handed samples to depend on where that limit lies. Checking the times by index also means that the long dive does not rely on the drawing alone for its reference.

A separate short test uses times with seconds in them and fractional depths: "12.30" with 33.5 and "45.07" with 61.25. The receiver must get 750 and 2707 seconds, compared to the millisecond, and the depths unchanged. The second sample is in decompression and below its ceiling, so it also shows that the flag and the ceiling do not leak into the handed depth.

Finally, DanProfile documents setSampleSink as handing on every sample parsed from then on. I parse one sample before the receiver is set, one after, and one after resetDive. Only the last two should arrive, (20, 10) and (0, 15). The header says that resetDive returns the per-dive counters to 0, and the receiver is not a counter, so it should stay in place. All of this remains within the tests, and every existing check stays as strict as it is.

@@ -66,6 +66,37 @@
     }
 };
 
+// The samples a load or a profile hands on, in the order handed: x is the time in seconds, y the
+// depth. A load fills the list from its reading thread, so the list is read only after the load
+// has returned.
+struct SampleList
+{
+    QList<QPointF> samples;
+
+    // The receiver points to this list, which must outlive its use.
+    std::function<void(double, double)> sink()
+    {
+        return [this](double seconds, double depth) { samples << QPointF(seconds, depth); };
+    }
+    // The default options, with this list receiving the samples.
+    DanLoadOptions loadOptions()
+    {
+        DanLoadOptions options;
+        options.sample = sink();
+        return options;
+    }
+};
+
+// The points the profile line was drawn to, in the form of SampleList::samples, so that what was
+// drawn and what was handed on can be compared directly.
+QList<QPointF> linePoints(const std::vector<Op> &ops)
+{
+    QList<QPointF> points;
+    for (const Op &op : opsOf(ops, Op::LineTo))
+        points << QPointF(op.x, op.y);
+    return points;
+}
+
 } // namespace
 
 // Needed so ceilingBands_data can use std::vector<DanDrawOp> as a QTest column type.
@@ -110,12 +141,16 @@
     void smallFileDrawsItsOperations()
     {
         DanOpList ops;
+        SampleList handed;
         const DanLoadResult result = load(danHead() + danSample("0.00", "0.0") + danSample("0.20", "10.0", "true", "true", "10", "71", "2900")
                                               + danSample("0.40", "12.0", "false", "true", "10", "70", "2800")
                                               + danSample("1.00", "5.0", "false", "false", "0", "70", "2700"),
-                                          ops);
+                                          ops, handed.loadOptions());
         // QVERIFY2 prints the load's own message if the file was not read to the end.
         QVERIFY2(result.complete(), qPrintable(result.message));
+        // Each sample is handed on once, in seconds and the file's depth. The points are written
+        // out here, so an error shared with the drawing cannot cancel out.
+        QCOMPARE(handed.samples, (QList<QPointF>{{0, 0}, {20, 10}, {40, 12}, {60, 5}}));
         const std::vector<Op> expected{
             moveTo(0, 0),
             lineTo(0, 0, White),
@@ -398,10 +433,14 @@
         DanOpList ops;
         DanLoadOptions options;
         options.resolutionStep = step;
+        SampleList handed;
+        options.sample = handed.sink();
         const DanLoadResult result = LoadDanFile(path, options, ops);
         QVERIFY(result.complete());
         const std::vector<Op> lines = opsOf(ops.ops, Op::LineTo);
         QCOMPARE(int(lines.size()), expected);
+        // Only the samples drawn are handed on: no skipped one, and the final one once.
+        QCOMPARE(handed.samples, linePoints(ops.ops));
         QCOMPARE(result.sampleCount, expected);
         // 997 samples at 20 s end at 996 × 20 = 19920 s, which must be the last drawn point at
         // every step.
@@ -463,10 +502,14 @@
         DanOpList ops;
         // The bad line must not undo the two good samples. Their lines stay in ops, while the
         // summary's Max Depth panel stays empty because the load did not complete.
-        const DanLoadResult result = load(danHead() + danSample("0.00", "0") + danSample("0.20", "10") + tail, ops);
+        SampleList handed;
+        const DanLoadResult result = load(danHead() + danSample("0.00", "0") + danSample("0.20", "10") + tail, ops, handed.loadOptions());
         QCOMPARE(result.message, message);
         QCOMPARE(result.messageLine, line);
         QVERIFY(!result.complete());
+        // The good samples were handed on before the fault. Whether the bad line's own time and
+        // depth follow them is left open, so only the first two are compared.
+        QCOMPARE(handed.samples.mid(0, 2), (QList<QPointF>{{0, 0}, {20, 10}}));
         // What was read before stays drawn.
         const std::vector<Op> lines = opsOf(ops.ops, Op::LineTo);
         QCOMPARE(lines.size(), std::size_t(2));
@@ -504,7 +547,10 @@
         // first n lines.
         const QList<QByteArray> all = danHead().split('\n');
         DanOpList ops;
-        const DanLoadResult result = load(all.mid(0, lines).join('\n'), ops);
+        SampleList handed;
+        const DanLoadResult result = load(all.mid(0, lines).join('\n'), ops, handed.loadOptions());
+        // No header line is taken for a sample.
+        QVERIFY(handed.samples.isEmpty());
         QCOMPARE(result.message, QStringLiteral("t.nem holds no dive samples (they begin on line 9)."));
         QCOMPARE(result.header.serial, serial);
         QCOMPARE(result.header.gasUsed, used);
@@ -531,10 +577,13 @@
         const QString path = m_dir.filePath(QStringLiteral("two.nem"));
         QVERIFY(WriteDanFile(path, {first, second}));
         DanOpList ops;
-        const DanLoadResult result = LoadDanFile(path, {}, ops);
+        SampleList handed;
+        const DanLoadResult result = LoadDanFile(path, handed.loadOptions(), ops);
         QVERIFY(result.severalDives);
         QCOMPARE(result.sampleCount, 30);   // the first dive stays drawn
         QCOMPARE(opsOf(ops.ops, Op::LineTo).size(), std::size_t(30));
+        // The first dive's samples are handed on, and none of the second's.
+        QCOMPARE(handed.samples, linePoints(ops.ops));
         QVERIFY(DanSummaryTexts(result)[RunTimePanel].isEmpty());
     }
 
@@ -632,6 +681,85 @@
         QCOMPARE(plotter.drawn, 5000);
     }
 
+    // What is handed on depends neither on what else a sample draws nor on the redraws: one sample
+    // per sample line, 2 s apart, at the point the profile line was drawn to.
+    void handedSamples_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("decoTo");   // end of a phase begun at sample 20, 0 = no deco
+        QTest::addColumn<QList<int>>("warnings");
+        QTest::addColumn<bool>("animate");
+        QTest::newRow("plain dive") << 60 << 0 << QList<int>{} << false;
+        QTest::newRow("warnings") << 60 << 0 << QList<int>{5, 40, 59} << false;
+        QTest::newRow("deco phase") << 60 << 40 << QList<int>{} << false;
+        QTest::newRow("warnings in deco") << 60 << 40 << QList<int>{25, 39} << false;
+        QTest::newRow("Animate") << 60 << 0 << QList<int>{} << true;
+        QTest::newRow("many samples") << 30000 << 18000 << QList<int>{5, 12000, 29999} << false;
+    }
+    void handedSamples()
+    {
+        QFETCH(int, samples);
+        QFETCH(int, decoTo);
+        QFETCH(QList<int>, warnings);
+        QFETCH(bool, animate);
+        DanDiveShape dive;
+        dive.samples = samples;
+        dive.intervalSeconds = 2;
+        dive.warnings = warnings;
+        if (decoTo > 0)
+            dive.deco << DanDecoPhase{20, decoTo, 20};
+        const QString path = m_dir.filePath(QStringLiteral("handed.nem"));
+        QVERIFY(WriteDanFile(path, {dive}));
+        SampleList handed;
+        DanLoadOptions options = handed.loadOptions();
+        options.animate = animate;
+        DanOpList ops;
+        const DanLoadResult result = LoadDanFile(path, options, ops);
+        QVERIFY2(result.complete(), qPrintable(result.message));
+        QCOMPARE(int(handed.samples.size()), samples);
+        QCOMPARE(handed.samples, linePoints(ops.ops));
+        // The times are also checked against the interval, independently of the drawing.
+        for (int i = 0; i < samples; ++i)
+            QCOMPARE(handed.samples[i].x(), i * 2.0);
+    }
+
+    // Minutes.seconds arrive as seconds and depths with their fractions. The second sample is in
+    // deco below its ceiling, which must not change the depth handed on.
+    void handedSamplesAreSecondsAndDepth()
+    {
+        SampleList handed;
+        DanOpList ops;
+        const DanLoadResult result = load(danHead() + danSample("12.30", "33.5") + danSample("45.07", "61.25", "false", "true", "20"),
+                                          ops, handed.loadOptions());
+        QVERIFY2(result.complete(), qPrintable(result.message));
+        QCOMPARE(int(handed.samples.size()), 2);
+        // To the millisecond, as parsing the fraction may leave a rounding error.
+        QCOMPARE(qRound(handed.samples[0].x() * 1000), 750000);
+        QCOMPARE(handed.samples[0].y(), 33.5);
+        QCOMPARE(qRound(handed.samples[1].x() * 1000), 2707000);
+        QCOMPARE(handed.samples[1].y(), 61.25);
+    }
+
+    // A profile hands on the samples parsed after its receiver is set, not the one before, and
+    // starting a further dive keeps the receiver.
+    void profileHandsOnFromTheReceiverOnwards()
+    {
+        SampleList handed;
+        DanOpList ops;
+        DanProfile profile(ops, false, [] {});
+        const auto parse = [&](const QByteArray &time, const QByteArray &depth) {
+            const QByteArray line = danSample(time, depth).chopped(2); // without "\r\n"
+            profile.ParseData(std::string_view(line.constData(), std::size_t(line.size())));
+        };
+        parse("0.00", "5");
+        profile.setSampleSink(handed.sink());
+        QVERIFY(handed.samples.isEmpty());
+        parse("0.20", "10");
+        profile.resetDive();
+        parse("0.00", "15");
+        QCOMPARE(handed.samples, (QList<QPointF>{{20, 10}, {0, 15}}));
+    }
+
     // The file's numbers always use a dot, whatever the user's separator. "12.35" is 755 s, and
     // the load must not change the number format settings.
     void numbersReadAlikeInEveryLocale()
